When the data folder is held by another running program, or takes no lock file, start-up only shows a message with an OK button and gives up. Let the user close that program or mend the folder and try again from that message, instead of launching the program anew.

When `lock.take()` does not answer `Taken`, `tomaCarpetaDatos` shows one of two messages and returns false. Both calls to `ui::MsgBox` leave out the buttons, so the box offers `OkOnly` and its answer is dropped. Yet both causes are things the user can often put right while the box is open: closing the other program, or restoring write access to the folder. Today that still costs a new launch.

`ui::RetryCancel` and `ui::vbRetry` already exist, so I keep the two message texts and icons and ask for those buttons. The texts are the keys of their translations, so rewording them to mention the new choice would leave them untranslated until the language data follows. On `vbRetry` the function calls itself rather than looping over `take()` alone. That way the settings file and `Language.db` are read again, which matters when a folder that was missing or unreadable has come back and the next message can now be in its language. The depth grows by one call for each click, which is harmless.

Trying the lock again is not enough when the folder itself is missing, because its parent may have been read-only until now. I therefore call `QDir().mkpath(DataFolder::path())` before the new attempt. It does no harm when the folder exists, and if it fails, `take()` should answer `Failed` and the user sees the message again. Only `vbRetry` continues: Cancel returns false, and so does `vbOK`, so a test responder that answers `vbOK` still gets the refusal.

Suppose `take()` answers `Running`, and the user closes the other program before answering the box. Under the present lines the result is false whatever the user does. Under the new ones, `vbRetry` leads to a second `take()`, which answers `Taken`, and the function returns true. A test should release the first lock inside the responder, answer `vbRetry`, and expect true with one recorded request. A second test should answer `vbRetry` and then `vbCancel` while the lock stays held, and expect false after two requests.

@@ -24,6 +24,7 @@
     const DataFolderLock::Result r = lock.take();
     if (r == DataFolderLock::Result::Taken)
         return true;
+    // Each retry reads the language again: the folder may have been mended meanwhile.
     const Idioma idioma =
         idiomaDeIni(LeerIni(QLatin1String(kSeccionIni), QStringLiteral("Language"), QString(), ficheroIni()));
     // A folder that was never seeded (it cannot even be made) says it in English.
@@ -31,16 +32,22 @@
     if (QFileInfo(idiomas).isFile())
         LocGuruP_BAS::SetupLanguage(idiomas, idioma.nombre);
     const QString carpeta = QDir::toNativeSeparators(DataFolder::path());
+    int respuesta = ui::vbCancel;
     if (r == DataFolderLock::Result::Running)
-        ui::MsgBox(TextoPropio("The program is already running on the data folder %1.").arg(carpeta),
-                   ui::Icon::Exclamation);
+        respuesta = ui::MsgBox(TextoPropio("The program is already running on the data folder %1.").arg(carpeta),
+                               ui::Icon::Exclamation, ui::RetryCancel);
     else
         // No other program holds the folder, but nothing would keep a second one out.
-        ui::MsgBox(TextoPropio("The program cannot use the data folder %1: its lock file %2 cannot be made there (the "
-                               "folder is missing or read-only, or something else has that name).")
-                       .arg(carpeta, QDir::toNativeSeparators(lock.fileName())),
-                   ui::Icon::Critical);
-    return false;
+        respuesta = ui::MsgBox(
+            TextoPropio("The program cannot use the data folder %1: its lock file %2 cannot be made there (the "
+                        "folder is missing or read-only, or something else has that name).")
+                .arg(carpeta, QDir::toNativeSeparators(lock.fileName())),
+            ui::Icon::Critical, ui::RetryCancel);
+    if (respuesta != ui::vbRetry)
+        return false;
+    // A folder that could not be made before may be possible now.
+    QDir().mkpath(DataFolder::path());
+    return tomaCarpetaDatos(lock);
 }
 
 int runApplication(QApplication &app)
